A date picker that may be "not set" gives the user no direct way back once it holds a date. To withdraw a date, they have to enter the earliest date the picker offers, which is decades back and which nobody would guess. Let the user select the picker's whole text and press Delete or Backspace to make it not set again, with its "Not set" text showing. Erasing part of a date, key combinations with Shift, Ctrl, Alt or Meta, and read-only pickers should behave as they do today. This matters because a date entered by mistake otherwise tends to stay in the survey.

AllowNotSet makes a picker optional by setting its minimum to NotSetTime() and attaching two helpers, NotSetOpensOnToday and NotSetLetsTabOut. Judging by their names and the comment on Tab, both deal with a picker that is already not set: one with where its calendar opens, the other with how Tab leaves it. Neither helps in the opposite direction, when the picker holds a date and the user wants to withdraw it.

The state itself is easy to express, because "not set" is simply the value NotSetTime(), the earliest date on offer. The trouble is that this is a programmer's convention. A user who wants to remove a date has to know that the minimum carries a special meaning, and then type it or go back decades in the calendar. What people normally try in a text field is to select everything and press Delete. Qt's picker treats its text as sections of a date, so that probably leaves an empty field whose value is still the old date, and the date probably returns when focus leaves.

The natural remedy is to give that gesture its obvious meaning. I add a third helper, NotSetByDeletingAll, built like its neighbours: a QObject owned by the picker that filters the picker's events. On a plain Delete or Backspace with the whole text selected, it sets the picker to NotSetTime() and consumes the key. Because the change goes through setDateTime, anything connected to the picker's change signals hears of it as it would of any other new value.

I considered a dedicated shortcut such as Ctrl+Delete, which would not need to look at the selection. But nobody would discover it without a hint on screen, and it already has a word-deleting meaning in text fields. I also considered watching for the text becoming empty, which would cover cutting as well. That depends on Qt's validation letting the text become empty in the first place, whereas deciding at the key press depends only on what is selected at that moment. Cutting the text with Ctrl+X therefore stays as it is.

Take a picker holding 17 May 2024 with its whole text selected. At present Delete goes on to Qt and dateTime() probably remains 17 May 2024. With the new helper, dateTime() equals NotSetTime() straight after the key, and the picker shows its special value text. Now take the same picker with just the day selected. selectedText() is then shorter than displayText(), so AllSelected() returns false and the key reaches Qt exactly as before. Ordinary editing of one section is untouched, unless the display format has a single section, in which case that section is the whole text and deleting it clears the picker.

Finding the selection needs the picker's text field, which QDateTimeEdit does not expose publicly. I look it up with findChild, restricted to direct children. The restriction matters because the popup calendar has a year field with a QLineEdit of its own, and a recursive search could return that one. If no direct QLineEdit child exists, AllSelected() returns false and the key is passed on. This lookup is the reason the QLineEdit header is needed.

A few cases need care. A read-only picker must not lose its date, and since the filter acts before the picker's own key handling, it has to check isReadOnly() itself. Shift+Delete commonly means cut, so I leave every press with Shift, Ctrl, Alt or Meta alone; the keypad modifier is not excluded, so the keypad's Delete works too. After clearing, I call selectAll() so that the next typed character can replace the special text. That also makes a held key harmless: each repeat finds the whole text selected and sets the same value again, rather than erasing the words "Not set".

Callers need no change. The welcome page and the instrumentation detail already compare dateTime() with NotSetTime() and store kTimeNotSet when it is not later, so a cleared picker is saved the same way as one that never had a date. The function's signature and the minimum it sets stay as they are. NotSetOpensOnToday should also apply to a cleared picker, since its value is then the same as that of one left not set.

A test should give a picker a special value text, call AllowNotSet, set a date, select all and send Delete, then expect dateTime() to equal NotSetTime() and the text to be the special one. Backspace deserves the same check, and so does a second Delete, which must leave both unchanged. On the other side, Delete on a read-only picker, and Delete with one section of several selected, must not make the picker not set.

@@ -1,10 +1,11 @@
-// Date pickers that may be "not set".
+// Date pickers that may be "not set", and can be made so again from the keyboard.
 #include "VeskShell/NotSetDate.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace VeskShell {
 
@@ -34,6 +35,43 @@
     }
 
 private:
+    QDateTimeEdit* picker_;
+};
+
+// Delete or Backspace on the whole text of a picker makes it "not set" again. The date it then holds,
+// the earliest it offers, is decades away, and nobody would think to enter it to withdraw a date.
+// Erasing a part of the date is left to Qt's picker.
+class NotSetByDeletingAll : public QObject {
+public:
+    explicit NotSetByDeletingAll(QDateTimeEdit* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picker_ && event->type() == QEvent::KeyPress && !picker_->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (erases && !modified && AllSelected()) {
+                picker_->setDateTime(NotSetTime());
+                // Typing then replaces the special text, and a held key finds it all selected again.
+                picker_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at direct children only: the calendar has a text field of its own, for the year.
+    bool AllSelected() const
+    {
+        const auto* text = picker_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return text != nullptr && text->hasSelectedText() && text->selectedText() == text->displayText();
+    }
+
     QDateTimeEdit* picker_;
 };
 
@@ -83,6 +121,7 @@
     picker->setMinimumDateTime(NotSetTime());
     new NotSetOpensOnToday(picker);
     new NotSetLetsTabOut(picker);
+    new NotSetByDeletingAll(picker);
 }
 
 }  // namespace VeskShell
